Flattening message text and listing its emoji ids both build a complete list of spans first, then walk it once and throw it away. The id listing pays for this even on text that holds no emoji. The chat client does this work on message text, so we want both operations to run without that temporary list. Results must stay identical, and all operations must still agree on what counts as a token.

Today split_art_tokens both finds the tokens and stores the result. It walks the text and pushes every Text and Art span into a std::vector<ArtToken>. flatten_art_tokens and art_token_ids then call it only to loop over that vector once. Neither needs the list afterwards: flattening copies each span into out, and the id listing ignores Text spans and keeps ids from the others. The vector is therefore a temporary heap allocation that grows with the number of spans. The client calls art_token_ids on message content when it builds feed rows, and flattens text for the conversation list, so the cost probably recurs often.

The cause is that the scan can deliver its spans only as a finished list. I want the scan to be a function template in the unnamed namespace, scan_art_tokens, which takes a callable and passes it each span as soon as it is found. split_art_tokens then becomes the consumer that stores spans, while the other two consume them directly. I could instead write a separate loop inside art_token_ids that looks only for tokens, but then two loops would have to keep the same rules for skipping a failed mark and for computing the end of a token. The file's opening comment promises that the operations agree, and one shared scan keeps that promise. A template parameter is preferable to std::function here, because the callable can be inlined and needs no type erasure.

For the text "oi", art_token_ids currently receives a vector holding one Text span, finds no Art in it and returns an empty list. With the new scan, the callable runs once with that same Text span, get_if returns a null pointer, and the result is still empty, but no vector of spans is allocated. For "a <:gato:ID> b", where ID is a valid 36-character id, the token starts at offset 2 and ends at 2 + 4 + 40 = 46. Both versions produce the spans "a ", the token and " b", in that order, so flattening still gives "a :gato: b".

The order of calls matters most. The plain text before a token has to be emitted before the token, and the remaining tail after the loop, each only when it is non-empty. Those conditions stay as they are. The emitted spans still view the caller's text, so passing a temporary ArtToken to the callable is safe: split_art_tokens copies it into the vector, and the other two read it during the call. The first-appearance order of ids also holds, because the duplicate search still runs against ids as it grows.

The public signatures do not change, so callers need no adjustment. The opening comment does need to change, since it says that split_art_tokens does the scan. Tests should pin down that the three functions agree on the same inputs: empty text, plain text, adjacent tokens, a repeated id, and a failed mark directly before a valid token. The existing benchmarks can measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Finds custom emoji tokens in message text by scanning for the opening mark and checking each
- * candidate in full. split_art_tokens does the scan, and both the flattening and the id listing
- * run on its spans, so they agree on what counts as a token. Anything that fails a check stays
- * plain text and is never reported as an error. Spans view the input, which must outlive them.
+ * candidate in full. scan_art_tokens does the scan and hands on each span as it is found. The
+ * split, the flattening and the id listing all run on its spans, so they agree on what counts as
+ * a token. Anything that fails a check stays plain text and is never reported as an error. Spans
+ * view the input, which must outlive them.
  */
 #include "models/art.hpp"
 
@@ -44,10 +45,10 @@
     return ArtToken::Art{name, *id};
 }
 
-}  // namespace
-
-std::vector<ArtToken> split_art_tokens(std::string_view text) {
-    std::vector<ArtToken> spans;
+// Calls `emit` with each span of `text`, in order. Nothing is collected here, so a caller that
+// needs no list of spans does not pay for one.
+template <typename Emit>
+void scan_art_tokens(std::string_view text, Emit emit) {
     std::size_t plain_start = 0;
     std::size_t search = 0;
     while (true) {
@@ -60,14 +61,21 @@
             search = at + opening.size();
             continue;
         }
-        if (plain_start < at) spans.push_back({ArtToken::Text{text.substr(plain_start, at - plain_start)}});
+        if (plain_start < at) emit(ArtToken{ArtToken::Text{text.substr(plain_start, at - plain_start)}});
         // A name of 2 bytes gives a token of 42: 2 for the opening, 2 for the name, 1 for the
         // colon, 36 for the id and 1 for the end.
         std::size_t end = at + token->name.size() + delimiters_and_id;
-        spans.push_back({*token});
+        emit(ArtToken{*token});
         plain_start = search = end;
     }
-    if (plain_start < text.size()) spans.push_back({ArtToken::Text{text.substr(plain_start)}});
+    if (plain_start < text.size()) emit(ArtToken{ArtToken::Text{text.substr(plain_start)}});
+}
+
+}  // namespace
+
+std::vector<ArtToken> split_art_tokens(std::string_view text) {
+    std::vector<ArtToken> spans;
+    scan_art_tokens(text, [&spans](const ArtToken& token) { spans.push_back(token); });
     return spans;
 }
 
@@ -76,7 +84,7 @@
     if (text.find(opening) == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (const ArtToken& token : split_art_tokens(text)) {
+    scan_art_tokens(text, [&out](const ArtToken& token) {
         if (const auto* plain = std::get_if<ArtToken::Text>(&token.span)) {
             out += plain->run;
         } else {
@@ -85,18 +93,18 @@
             out += art.name;
             out += ':';
         }
-    }
+    });
     return out;
 }
 
 std::vector<Uuid> art_token_ids(std::string_view text) {
     std::vector<Uuid> ids;
-    for (const ArtToken& token : split_art_tokens(text)) {
+    scan_art_tokens(text, [&ids](const ArtToken& token) {
         const auto* art = std::get_if<ArtToken::Art>(&token.span);
         // A linear search keeps first-appearance order; its cost grows with the number of distinct
         // ids.
         if (art && std::find(ids.begin(), ids.end(), art->id) == ids.end()) ids.push_back(art->id);
-    }
+    });
     return ids;
 }
 
